When a check in the process tests fails, children the test started with spawn_process can be left behind. A windowed helper whose window never appears keeps running after the failed assertion, and so does the copied sleeper if its test stops before writing the file it waits for. Some waits for a child's exit have no limit, and the ten seconds promised in a comment can be far longer in practice. A failing test should end the children it is still looking after, report one that does not exit in reasonable time, and not hang. What passes today must keep passing.

The process tests are sound as long as everything passes. The trouble starts when something fails. They start real children with spawn_process, and each test relies on reaching its own last lines to see those children off. A fatal gtest check returns from the test body at once, so whatever was to end the child further down never runs.

The clearest case is the windowed helper. The test polls for its window and then does ASSERT_TRUE(has_window(windowed->pid())). If that is false, the test returns before terminate() is reached. The header says that dropping a ChildProcess without wait() leaves the child running, so the local variable going out of scope does not help. A helper that has no visible window, but is otherwise healthy, stays behind after the test program has moved on.

The copied sleeper is worse placed. Its arguments tell it to run until a file named done appears, and the write_text call just before the final wait is what creates that file. If the test leaves before that line, through a fatal check or an exception, nothing creates the file. The child also runs from a copy inside the test's temporary folder, and Windows does not delete the image of a running program, so the cleanup of that folder probably fails as well.

The second weakness is waiting without a limit. The loop on quick->has_exited() has no bound at all, and the plain wait() calls block for as long as the child lives. If the helper ever got stuck in its exit mode, or did not notice the file, the run would hang with no message. The code already takes the opposite view for the window loop, where the comment says it is bounded so that a failure does not hang the test.

The bounds that do exist are not what they claim. The comment gives the windowed child ten seconds to end, and the loop makes at most 5000 looks with ::Sleep(2) between them. That is ten seconds only if each sleep really takes 2 ms. With the common Windows timer tick of about 15.6 ms, each sleep can last about one tick, and 5000 of them come to about 78 seconds. The window loop, with 10000 looks, goes from a nominal 20 seconds to roughly 156, plus the time spent enumerating windows.

So I want two things: a wait that goes by the clock, and an owner for each child that acts when the test leaves early. For the first, a small template, comes_in_time, asks a question, returns true on a yes, and otherwise compares steady_clock with a deadline before sleeping again. It asks first and checks the time afterwards, so on a busy machine an answer that has become true during a long sleep still counts, even when the deadline has passed meanwhile.

For the second, ChildGuard holds a reference to the child and is declared right after the start is known to have succeeded. Its destructor kills the child unless the guard's own wait() has already collected an exit code, and then waits for that kill to take effect, so that the program file is free before the folder is cleaned up. Since the guard is declared after the child object, it is destroyed first, and the reference is still valid at that point.

The alternative is to change each ASSERT into an EXPECT and add an explicit kill after it, in the way the windowed case already does after its loop. That would repeat the same lines in several tests, would not cover an exception, and would be forgotten in the next test somebody writes. Changing what ChildProcess does on destruction is no option either, because leaving the child running is its documented behaviour and the program may depend on it.

The guard's wait() has to be careful about one thing. Children ended by force give exit code 1, and the checks on windowless, killed and other expect exactly 1. If wait() quietly killed a late child, a terminate() or kill() that returned true without doing anything would still produce the expected 1. I therefore record a failure with ADD_FAILURE before killing, so a late child fails the test whatever code comes out afterwards.

Take the killed child with arguments sleep and 30000, and suppose kill() returned true but had no effect. Under the present lines the test blocks for about 30 seconds until the child ends by itself, and then fails only if its own code differs from 1. Under the new lines the wait gives up after 20 seconds, reports the process id, ends the child and collects 1. The comparison with 1 holds, yet the test is still marked as failed. That is why the limit has to be below 30 seconds.

In the passing case, take the helper started with exit and 4. Today the loop polls until has_exited() gives true, and wait() then returns 4. With the guard the same polling happens inside ends_in_time(), has_exited() is checked once more, terminate() and kill() are still expected to return false, and the guard's wait() finds the child already ended and returns 4. The header promises that wait() gives the code at once after such a look, so polling before waiting does not lose it.

A look that fails counts as a reason to stop polling, as it does in the present loops through value_or(true). For quick, the following comparison of has_exited() with true still separates a real exit from a failed look, so I keep it and only adjust the wording of its comment. In the guard, the failure then surfaces through wait(). If wait() itself returns an error, the guard does not regard the child as collected, and its destructor still tries to kill it. What remains unbounded is the final wait() when a look fails or a late child refuses to be killed, which I accept for our own children.

I use one limit of 20 seconds for both windows and exits. It matches the nominal length of the window loop and is twice the nominal ten seconds for the exit, so healthy but slow machines should not suffer. It is shorter than what the old loops could stretch to with a coarse timer, but a helper that needs more than 20 seconds to show a window or end is a finding in itself.

Every existing expectation stays: the window must appear, has_exited() must be false before the request, the windowed child must give 7, and the forced ones 1. The two objects standing for one child also stay as they are; only other gets a guard, because it started the child and reads its exit code, while by_id is still released at the end. I add no test for the guard itself, since provoking a failing assertion inside a passing suite would need more machinery than the guard has lines.

@@ -40,6 +40,57 @@
 }
 
 bool contains(const std::vector<Pid>& v, Pid p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// How long a test waits for a child's window or for its end. Less than the 30 seconds for which
+// the sleeping children run, so one that was not ended is noticed before it ends by itself.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Asks again and again until the answer is yes; false once the limit has passed without one. The
+// limit goes by the clock and not by a count of looks, as ::Sleep(2) can last far longer than 2 ms.
+template <typename Ask>
+bool comes_in_time(Ask ask) {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    while (!ask()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::Sleep(2);
+    }
+    return true;
+}
+
+// Looks after a started child: when the test leaves before wait() gave an exit code, as after a
+// failed ASSERT, the child is ended by force, since dropping a ChildProcess leaves it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(ChildProcess& child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // Waits for the end too: the file of a running program cannot be removed, and it may lie
+        // in the test's own folder.
+        if (!waited_ && child_.kill()) child_.wait();
+    }
+
+    // Also true when the look itself fails; has_exited() or wait() then tells of it.
+    bool ends_in_time() {
+        return comes_in_time([this] { return child_.has_exited().value_or(true); });
+    }
+
+    // The child's exit code. A child that is late is ended by force and fails the test here, since
+    // the exit code of a forced end may be just the one the caller expects.
+    std::expected<int, std::string> wait() {
+        if (!ends_in_time()) {
+            ADD_FAILURE() << "process " << child_.pid() << " still runs after " << kChildLimit.count() << " s";
+            child_.kill();
+        }
+        auto code = child_.wait();
+        waited_ = code.has_value();
+        return code;
+    }
+
+private:
+    ChildProcess& child_;
+    bool waited_ = false;
+};
 
 // Gives the helper's standard output. If the run fails, the test is marked as failed and the
 // caller goes on with an empty string.
@@ -157,7 +208,8 @@
             EXPECT_NE(child.error().find("(os error"), std::string::npos) << child.error();
             continue;
         }
-        auto code = child->wait();
+        ChildGuard guard(*child);
+        auto code = guard.wait();
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.code);
     }
@@ -181,6 +233,8 @@
     o.args = {"until", win::from_wide((dir / "done").wstring())};
     auto child = spawn_process(o);
     ASSERT_TRUE(child) << child.error();
+    // Without the file the child would never end, so it must not outlive a test that stops early.
+    ChildGuard guard(*child);
     const Pid pid = child->pid();
     EXPECT_TRUE(contains(find_process_ids("VYRESLEEPER.exe"), pid));
     // One letter short: the whole name has to match, not just its beginning.
@@ -199,7 +253,7 @@
     }
     // The helper looks for this file every 10 ms and ends once it is there.
     vyre::testing::write_text(dir / "done", "");
-    EXPECT_EQ(child->wait().value_or(-1), 0);
+    EXPECT_EQ(guard.wait().value_or(-1), 0);
     // An ended process can still be opened by its id while a handle to it is left, so opening it
     // is no proof that it runs.
     EXPECT_FALSE(is_process_alive(pid));
@@ -263,52 +317,52 @@
     o.args = {"exit", "4"};
     auto quick = spawn_process(o);
     ASSERT_TRUE(quick) << quick.error();
-    while (!quick->has_exited().value_or(true)) ::Sleep(2);
-    // The loop above also stops when the look itself fails, so this makes sure that it was a real
+    ChildGuard quick_guard(*quick);
+    ASSERT_TRUE(quick_guard.ends_in_time());
+    // The wait above also stops when the look itself fails, so this makes sure that it was a real
     // exit.
     EXPECT_EQ(quick->has_exited(), true);
     EXPECT_FALSE(quick->terminate()); // nothing left to end
     EXPECT_FALSE(quick->kill());
-    EXPECT_EQ(quick->wait(), 4); // the code kept from the look
+    EXPECT_EQ(quick_guard.wait(), 4); // the code kept from the look
 
     // A program with a window is asked to close it and ends by itself.
     o.args = {"window"};
     auto windowed = spawn_process(o);
     ASSERT_TRUE(windowed) << windowed.error();
-    // Bounded, so that a child which never shows its window fails the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 10000 && !has_window(windowed->pid()); ++i) ::Sleep(2);
-    ASSERT_TRUE(has_window(windowed->pid()));
+    ChildGuard windowed_guard(*windowed);
+    // Bounded, so that a child which never shows its window fails this check instead of hanging
+    // the test; the guard then ends it.
+    ASSERT_TRUE(comes_in_time([&] { return has_window(windowed->pid()); }));
     EXPECT_EQ(windowed->has_exited(), false);
     EXPECT_TRUE(windowed->terminate());
-    // It has ten seconds to end by itself; a helper that never does is ended, and the test fails
-    // on its exit code rather than waiting for ever.
-    for (int i = 0; i < 5000 && !windowed->has_exited().value_or(true); ++i) ::Sleep(2);
-    if (!windowed->has_exited().value_or(true)) windowed->kill();
     // 7 has to come from the child itself, as an end by force gives 1 in the checks below.
-    EXPECT_EQ(windowed->wait(), 7);
+    EXPECT_EQ(windowed_guard.wait(), 7);
 
     // One without a window cannot be asked: it is ended.
     o.args = {"sleep", "30000"};
     auto windowless = spawn_process(o);
     ASSERT_TRUE(windowless) << windowless.error();
+    ChildGuard windowless_guard(*windowless);
     EXPECT_TRUE(windowless->terminate());
-    EXPECT_EQ(windowless->wait(), 1);
+    EXPECT_EQ(windowless_guard.wait(), 1);
 
     // o still holds the sleep arguments, so this child would run for 30 seconds if it were not
     // ended.
     auto killed = spawn_process(o);
     ASSERT_TRUE(killed) << killed.error();
+    ChildGuard killed_guard(*killed);
     EXPECT_TRUE(killed->kill());
-    EXPECT_EQ(killed->wait(), 1);
+    EXPECT_EQ(killed_guard.wait(), 1);
     // A child known only by its id is reached too.
     auto other = spawn_process(o);
     ASSERT_TRUE(other) << other.error();
+    ChildGuard other_guard(*other);
     // Two objects now stand for one child: by_id ends it, and other, which started it, reads the
     // exit code.
     ChildProcess by_id(other->pid());
     EXPECT_EQ(by_id.has_exited(), false);
     EXPECT_TRUE(by_id.kill());
-    EXPECT_EQ(other->wait(), 1);
+    EXPECT_EQ(other_guard.wait(), 1);
     by_id.release();
 }
